The round-trip tests for MDL say little about animated properties. The hand-built model uses six tracks: a layer's alpha and texture, a ribbon colour, a texture animation's rotation, a bone translation and a light's AttenuationEnd. A writer or reader that mixes up an emitter's Speed and Variation tracks, or loses a light's visibility track, would pass on that model. We want round-trip coverage for tracks on lights, attachments, both particle emitter kinds, ribbons, cameras, geoset and texture animations, and node transforms, with a failure whenever a track comes back missing or under a different property.

The hand-built model in this test is strong on odd static values but thin on animation. Its `Controllers` list has six entries, and the comment above it says where each one goes: layer alpha, layer texture, ribbon colour, texture animation rotation, bone translation and a light's `AttenuationEnd`. The records can animate far more than that. A light also has tracks for its start attenuation, intensities, colours and visibility, and the second particle emitter kind alone has seven value-or-track properties.

The gap matters because of how such a property is stored. When its `...Static` flag is false, the float no longer holds a value but the index of a track. The writer has to turn each of these floats back into a block under the right keyword, and the reader has to do the reverse. That is probably a long run of nearly identical statements, one per property, which is where a copied line with the wrong field name goes unnoticed. The corpus test may catch some of these mistakes, but a developer without the corpus skips it, and what it covers depends on which files happen to be in it.

Simply pointing more properties at tracks from the present `Track` helper would not be enough. `Track` takes an interpolation, a component count and a global sequence id, and everything else is fixed: two keys, at frames 33 and 2000000000, with the same values. Two scalar Linear tracks on sequence time are therefore equal. If `Speed` and `Variation` both used `Track(kLinear, 1)` and the writer swapped them, the model read back would compare equal to the one written. Each new track needs something of its own.

I give `Track` a fourth parameter, `firstFrame`, with a default of 33. The calls that exist keep building exactly the tracks they build now, and a caller that wants a distinguishable track passes its own frame. The frame is a good mark because it is an integer that every track has, whatever its component count or interpolation. Varying the float values instead would work too, but it would dilute the extreme values that the helper deliberately puts into every track with more than one component.

On top of that I put a small `AddTrack`, which appends a track to the model and returns its index. The index decides the rest: the first frame is 100 plus the index, the interpolation cycles through the four kinds, and the global sequence id cycles through none and each sequence the model has. The last part is computed from `GlobalSequences.size()`, so the id always names an existing sequence even if someone later changes the two durations.

Two worked examples show the effect. The first call on the six-track model has index 6, so it produces a Hermite track (1 + 6 % 4 = 3) with id -1 and a first key at frame 106. The next has index 7 and produces a Bezier track on global sequence 0 that starts at frame 107. With the present helper, any two tracks of equal interpolation, components and id are identical, and both start at frame 33.

The new model starts from `UnusualModel()` instead of from nothing. That model already holds one of each record I need, including a geoset for the geoset animation to refer to, and it is already known to survive a round trip. Overwriting its track fields leaves some of the original six controllers without a user, for example the one the ribbon colour had. That is harmless, because `RenumberTracksByUse` drops tracks that no record refers to, just as a written file cannot hold them.

The comparison relies on that same renumbering. `RenumberTracksByUse` orders tracks by the first record field that refers to them, in a fixed order of fields. Suppose `Speed` and `Variation` came back swapped. After renumbering, both sides would have the same indices in those two fields, so comparing the emitter records alone would report no difference. The list of tracks, however, would hold the frames in the opposite order. The check on the tracks is therefore the one that catches a swap, and the distinct frames are what make it able to.

A lost track behaves differently. If a visibility track disappears, its field stays at -1 and the record differs, the indices behind it shift down by one, and the list is one entry shorter. For that reason I check the record kinds first, so the earliest failure points near the culprit, and only then require equal list sizes before walking the tracks one by one. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. Each failed comparison prints the first frame of the track that was expected, which identifies the property through the order of the calls.

Of the record kinds that get new tracks, lights and geoset animations are the only ones that I do not compare as whole records. An animated light colour stores its index in the x component, and nothing in the record's contract says what y and z hold afterwards. The same goes for the plain `Alpha` of a geoset animation whose alpha is animated. Demanding particular values there would fix an accident of the reader. Their tracks are still compared in the list, and a property that came back static would be missing from it, because static values are not counted as references.

I also keep some properties out on purpose. I leave the animated texture slot of a ribbon alone, and the camera's rotation, whose component count I would have to check in the reader first. Guessing a count there could produce a test that fails for reasons unrelated to the round trip. Event objects and collision shapes stay as they are for a similar reason, since I would first want to check that the text format gives them transform tracks.

One C++ detail deserves care. `AnimateValue`, `AnimateColor` and `AnimateNode` take the model and a reference into one of its records, while `AddTrack` grows `model.Controllers`. This is safe, because only the controllers vector can reallocate, and the references point into other vectors. `AddTrack` also returns an index and not a reference, so nothing holds on to a controller across a later call.

The test ends the way its neighbour does, by writing the model that was read and requiring the same text. This covers what the record checks leave open for lights and geoset animations: whatever the reader stores beside an animated colour must not leak into the file on the next save. On a read failure the test prints the error together with the full text, as the existing test does.

Taken together, the test should pin down three things: each of these tracks returns with its keys, interpolation, tangents and global sequence intact, it returns under the property it was written for, and the second writing matches the first. The existing cases keep their checks and their inputs. The comment beside the six controllers gets a pointer to the new model, so a reader who wonders about the other properties knows where they are covered.

@@ -2,7 +2,8 @@
 // was, and writing is repeatable to the byte. The written file orders its
 // blocks and tracks its own way, so the tracks of the model read back are
 // numbered in that order: models are compared with their tracks numbered by
-// use.
+// use. A model with a track on most properties that can have one checks that
+// each track comes back under its own property.
 
 #include <gtest/gtest.h>
 
@@ -59,16 +60,17 @@
   EXPECT_GE(readable, 25);
 }
 
-// Builds a track with two keys, at frame 33 and frame 2000000000. The values fill only the first
-// `components` slots and include a tiny exponent, a value near the float maximum and negative
-// zero. Tangents are set only for Hermite and Bezier.
-TController Track(int32_t interp, int32_t components, int32_t globalSeqId = -1) {
+// Builds a track with two keys, at `firstFrame` and frame 2000000000. The values fill only the
+// first `components` slots and include a tiny exponent, a value near the float maximum and
+// negative zero. Tangents are set only for Hermite and Bezier.
+TController Track(int32_t interp, int32_t components, int32_t globalSeqId = -1,
+                  int32_t firstFrame = 33) {
   TController track(interp, components, globalSeqId);
   // Only the slots the track uses hold values.
   const std::array<float, 4> value = {0.1f, -2e-7f, 3e38f, -0.0f};
   const bool tangents = interp == kHermite || interp == kBezier;
   TControllerKey key;
-  key.Frame = 33;
+  key.Frame = firstFrame;
   for (int32_t c = 0; c < components; ++c) {
     key.Value[c] = value[c];
     // InTan runs 1, 2, 3 and OutTan runs -1, -2, -3 by component, so swapping the two or
@@ -80,6 +82,33 @@
   key.Frame = 2000000000;
   track.AppendKey(key);
   return track;
+}
+
+// Appends a track that differs from every other one by its first frame, and returns its index.
+// The interpolations and the global sequences (-1 among them) take turns.
+int32_t AddTrack(Model& model, int32_t components) {
+  const auto index = static_cast<int32_t>(model.Controllers.size());
+  const auto sequences = static_cast<int32_t>(model.GlobalSequences.size());
+  model.Controllers.push_back(Track(kDontInterp + index % 4, components,
+                                    index % (sequences + 1) - 1, 100 + index));
+  return index;
+}
+
+void AnimateValue(Model& model, float& value, bool& isStatic) {
+  value = static_cast<float>(AddTrack(model, 1));
+  isStatic = false;
+}
+
+// The first component of an animated colour holds the track index.
+void AnimateColor(Model& model, Vec3& color, bool& isStatic) {
+  color = {static_cast<float>(AddTrack(model, 3)), 0, 0};
+  isStatic = false;
+}
+
+void AnimateNode(Model& model, TNode& node) {
+  node.TranslationTrack = AddTrack(model, 3);
+  node.RotationTrack = AddTrack(model, 4);
+  node.ScalingTrack = AddTrack(model, 3);
 }
 
 // Values that the usual files do not hold: zeros where "not given" is -1,
@@ -130,6 +159,7 @@
   // Each controller is used exactly once. 0 is layer 1's alpha, 1 is layer 2's texture, 2 is the
   // ribbon colour, 3 is the texture anim's rotation, 4 is the bone translation and 5 is the
   // light's AttenuationEnd. The global sequence ids 1 and 0 fall within the two durations.
+  // AnimatedModel puts tracks on further properties.
   model.Controllers = {Track(kLinear, 1), Track(kDontInterp, 1, 1), Track(kHermite, 3, 0),
                        Track(kBezier, 4), Track(kLinear, 3),        Track(kLinear, 1)};
   TTextureAnim textureAnim;
@@ -293,6 +323,71 @@
   return model;
 }
 
+// The unusual model with a track of its own on each property set here. Tracks that lose their
+// only user stay in Controllers; they are not written, and renumbering drops them.
+Model AnimatedModel() {
+  Model model = UnusualModel();
+  TTextureAnim& textureAnim = model.TextureAnims.front();
+  textureAnim.TranslationTrack = AddTrack(model, 3);
+  textureAnim.RotationTrack = AddTrack(model, 4);
+  textureAnim.ScalingTrack = AddTrack(model, 3);
+  TGeosetAnim& geosetAnim = model.GeosetAnims.front();
+  geosetAnim.AlphaTrack = AddTrack(model, 1);
+  geosetAnim.AlphaStatic = false;
+  geosetAnim.ColorTrack = AddTrack(model, 3);
+  geosetAnim.ColorStatic = false;
+  AnimateNode(model, model.Bones.front().Node);
+  AnimateNode(model, model.Helpers.front().Node);
+
+  TLight& light = model.Lights.front();
+  AnimateNode(model, light.Node);
+  light.VisibilityTrack = AddTrack(model, 1);
+  AnimateValue(model, light.AttenuationStart, light.AttenuationStartStatic);
+  AnimateValue(model, light.AttenuationEnd, light.AttenuationEndStatic);
+  AnimateValue(model, light.Intensity, light.IntensityStatic);
+  AnimateColor(model, light.Color, light.ColorStatic);
+  AnimateValue(model, light.AmbIntensity, light.AmbIntensityStatic);
+  AnimateColor(model, light.AmbColor, light.AmbColorStatic);
+
+  TAttachment& attachment = model.Attachments.front();
+  AnimateNode(model, attachment.Node);
+  attachment.VisibilityTrack = AddTrack(model, 1);
+
+  TParticleEmitter& emitter = model.ParticleEmitters.front();
+  AnimateNode(model, emitter.Node);
+  emitter.VisibilityTrack = AddTrack(model, 1);
+  AnimateValue(model, emitter.EmissionRate, emitter.EmissionRateStatic);
+  AnimateValue(model, emitter.Gravity, emitter.GravityStatic);
+  AnimateValue(model, emitter.Longitude, emitter.LongitudeStatic);
+  AnimateValue(model, emitter.Latitude, emitter.LatitudeStatic);
+  AnimateValue(model, emitter.LifeSpan, emitter.LifeSpanStatic);
+  AnimateValue(model, emitter.InitVelocity, emitter.InitVelocityStatic);
+
+  TParticleEmitter2& emitter2 = model.ParticleEmitters2.front();
+  AnimateNode(model, emitter2.Node);
+  emitter2.VisibilityTrack = AddTrack(model, 1);
+  AnimateValue(model, emitter2.Speed, emitter2.SpeedStatic);
+  AnimateValue(model, emitter2.Variation, emitter2.VariationStatic);
+  AnimateValue(model, emitter2.Latitude, emitter2.LatitudeStatic);
+  AnimateValue(model, emitter2.Gravity, emitter2.GravityStatic);
+  AnimateValue(model, emitter2.EmissionRate, emitter2.EmissionRateStatic);
+  AnimateValue(model, emitter2.Width, emitter2.WidthStatic);
+  AnimateValue(model, emitter2.Length, emitter2.LengthStatic);
+
+  TRibbonEmitter& ribbon = model.RibbonEmitters.front();
+  AnimateNode(model, ribbon.Node);
+  ribbon.VisibilityTrack = AddTrack(model, 1);
+  AnimateValue(model, ribbon.HeightAbove, ribbon.HeightAboveStatic);
+  AnimateValue(model, ribbon.HeightBelow, ribbon.HeightBelowStatic);
+  AnimateValue(model, ribbon.Alpha, ribbon.AlphaStatic);
+  AnimateColor(model, ribbon.Color, ribbon.ColorStatic);
+
+  TCamera& camera = model.Cameras.front();
+  camera.TranslationTrack = AddTrack(model, 3);
+  camera.TargetTranslationTrack = AddTrack(model, 3);
+  return model;
+}
+
 // Each record list is compared on its own, then the whole model, and last the written text of the
 // read model against the first text.
 TEST(MdlRoundTrip, UnusualValuesSurviveAWriteAndARead) {
@@ -324,5 +419,32 @@
   EXPECT_EQ(MdlText(read->Value), text);
 }
 
+// Two swapped tracks leave the renumbered records equal but change the order of the tracks, so
+// the tracks are compared as well as the records.
+TEST(MdlRoundTrip, TracksComeBackUnderTheirOwnProperties) {
+  const Model model = AnimatedModel();
+  const std::string text = MdlText(model);
+  const auto read = ReadMdlText(text, "animated.mdl");
+  ASSERT_TRUE(read) << Describe(read.error()) << "\n" << text;
+  const Model back = RenumberTracksByUse(read->Value);
+  const Model want = RenumberTracksByUse(model);
+  // Lights and geoset animations are checked by their tracks only: what an animated colour or
+  // alpha holds besides its track is up to the reader.
+  EXPECT_EQ(back.TextureAnims, want.TextureAnims);
+  EXPECT_EQ(back.Bones, want.Bones);
+  EXPECT_EQ(back.Helpers, want.Helpers);
+  EXPECT_EQ(back.Attachments, want.Attachments);
+  EXPECT_EQ(back.ParticleEmitters, want.ParticleEmitters);
+  EXPECT_EQ(back.ParticleEmitters2, want.ParticleEmitters2);
+  EXPECT_EQ(back.RibbonEmitters, want.RibbonEmitters);
+  EXPECT_EQ(back.Cameras, want.Cameras);
+  ASSERT_EQ(back.Controllers.size(), want.Controllers.size());
+  for (std::size_t i = 0; i < want.Controllers.size(); ++i) {
+    EXPECT_TRUE(back.Controllers[i] == want.Controllers[i])
+        << "expected the track that starts at frame " << want.Controllers[i].Frame(0);
+  }
+  EXPECT_EQ(MdlText(read->Value), text);
+}
+
 }  // namespace
 }  // namespace tarkel
